Making room in the footprint arena throws away footprints without using their room. When a stretch at the head holds a footprint that has to stay, the head steps past it, but the droppable footprints in the same stretch are already gone. If their shapes are drawn again, they have to be traced again. A request that finds no room in the end also costs every droppable footprint it passed. We want footprints dropped only where the new one is actually laid. Where a new footprint goes should not change, and making room should still allocate nothing once the arena exists.

ReserveInArena looks for room one stretch at a time, from begin to begin + words. In the present loop it pops each live entry in that stretch from FootprintTable.placed and decides on the spot. An entry used by the current batch, or by a recent frame while spareRecent holds, goes to spared; any other is dropped at once and counted in stats.replaced. Only after the whole stretch has been processed does the function check whether spared is empty, which is the question of whether the stretch can be used at all.

That order is the cause of the waste. If a single entry in the stretch has to stay, the head moves to the end of the last spared footprint and the search goes on from there. Whatever was dropped in front of that footprint has freed room that the head has just left behind. The new footprint is not laid there, and the dropped shapes are gone from the cache although they were in nobody's way. A trace costs about two walks of the same quad, so each needless drop has a price if the shape comes back.

A small example shows it. Take begin at 0 and a request for 300 words. A lies at 0 with 100 words and is old, B lies at 100 with 100 words and was used in the last frame, C lies at 200 with 100 words and is old, and D lies at 300 with 300 words and is old. Today the first stretch drops A and C and spares B, so the head goes to 200. The second stretch, 200 to 500, drops D, and the footprint is laid at 200. The replaced counter rises by three, although A was never in the way.

With the decision made first, the same request looks at A, B and C and finds that B must stay. A and B are what the head steps past, C stays in front of it, and the head goes to 200 as before. The second stretch holds C and D, both of which may go, so they are dropped there and the footprint is laid at 200. The offset is the same, the counter rises by two, and A can still be found.

The failing case gains more. When the arena cannot grow and the queued draws' footprints block every stretch, the present loop passes over the arena, first sparing recent footprints and then not, and drops what it may on the way before it returns false. TraceFootprint then gives up on its footprint, so all of those drops bought nothing. In the new order, drops happen only directly before the return of true, so a failed request leaves every footprint in place.

I split the work into a look and an action. FindSpared walks the order list by index without popping, skips the entries of footprints dropped earlier, and stops at the first live one outside the stretch. It collects the live entries and then cuts the list after the last one that must stay. An empty list means the stretch is free to take. The test for having to stay moves unchanged into MustStay, and the check of state and serial from LiveFront becomes IsLive, so that the walk and LiveFront agree on what a live entry is.

Where to cut the list matters. Stepping past everything in the stretch would be simpler, but it would also skip droppable footprints behind the last spared one, such as C, and the head would miss room it finds today. Cutting after the last footprint that must stay gives the same head position and the same addition to passed as now. Within one call, the points at which the arena grows or spareRecent is given up therefore stay the same too.

The order list has to keep matching the order in which the head meets footprints. For each entry in spared I call LiveFront to discard stale entries, pop the front, which is then that same footprint, and push it to the back. Old footprints such as A travel with the spared ones in their original order. They get no lasting protection: when the head comes round again they are judged afresh and can be dropped.

The scratch list can now be longer, because it also holds droppable entries for a moment. Growing it in the middle of a frame would break the promise in the comment on MakeFootprintArena that such a frame allocates nothing. Each live entry belongs to a different slot, so reserving FootprintSlots entries along with the arena is always enough. The look reads some entries twice, which is cheap next to a trace.

A test should pin down the example: the new footprint lies at the same place, replaced rises only for the footprints whose room is needed, and the old shape in front of the recent one is still a hit. A second should fill the arena at its limit with footprints of the current batch, leave a few old ones between them, and check that a refused request changes neither replaced nor the number of footprints held. Any existing test that expects an exact replaced count under pressure still has to be checked, since that number can now be lower.

@@ -12,13 +12,17 @@
 
 void (*MoveGuard)() = nullptr; // called before footprints move
 
+// Whether an entry's footprint is still the one its slot holds.
+bool IsLive(const Placed& p) {
+  const Footprint& f = FootprintTable.slots[static_cast<size_t>(p.slot)];
+  return f.state == SlotState::Ready && f.serial == p.serial;
+}
+
 // The front of the order list with the entries of dropped footprints taken off; false when
 // the list is empty.
 bool LiveFront() {
   while (!FootprintTable.placed.empty()) {
-    const Placed& p = FootprintTable.placed.front();
-    const Footprint& f = FootprintTable.slots[static_cast<size_t>(p.slot)];
-    if (f.state == SlotState::Ready && f.serial == p.serial) return true;
+    if (IsLive(FootprintTable.placed.front())) return true;
     FootprintTable.placed.pop_front();
   }
   return false;
@@ -76,6 +80,31 @@
   return true;
 }
 
+// Whether a live footprint has to stay: a queued draw needs it or, with `spareRecent`, one of
+// the last FootprintRecentFrames frames used it.
+bool MustStay(const Placed& p, bool spareRecent) {
+  const SlotUse& use = FootprintTable.uses[static_cast<size_t>(p.slot)];
+  return use.batch == FootprintTable.batch ||
+         (spareRecent && use.frame + FootprintRecentFrames > FootprintTable.frame);
+}
+
+// Looks at the footprints from the head to `end`, dropping none, and lists in `spared` those
+// the head has to step past: all up to the last one that must stay. The list is empty when
+// every footprint there may go.
+void FindSpared(size_t end, bool spareRecent) {
+  std::vector<Placed>& spared = FootprintTable.spared;
+  spared.clear();
+  size_t stepped = 0; // entries of the list up to the last that must stay
+  for (size_t i = 0; i < FootprintTable.placed.size(); ++i) {
+    const Placed& p = FootprintTable.placed[i];
+    if (!IsLive(p)) continue;
+    if (p.offset < FootprintTable.head || p.offset >= end) break;
+    spared.push_back(p);
+    if (MustStay(p, spareRecent)) stepped = spared.size();
+  }
+  spared.resize(stepped);
+}
+
 } // namespace
 
 void MakeFootprintBox() {
@@ -91,6 +120,7 @@
   FootprintTable.arena =
       static_cast<uint32_t*>(TakeGrowingMemory(ArenaWordLimit * sizeof(uint32_t)));
   FootprintTable.noArena = FootprintTable.arena == nullptr;
+  FootprintTable.spared.reserve(FootprintSlots); // no more footprints than slots are live
   FootprintTable.words = FootprintTable.arena == nullptr ? 0 : ArenaWordStep;
   FootprintTable.head = 0;
   if (FootprintTable.arena != nullptr)
@@ -98,7 +128,9 @@
   FootprintTable.stats.arenaBytes = FootprintTable.words * sizeof(uint32_t);
 }
 
-// Room for `words` at the head of the arena, made by dropping the footprints that lie there.
+// Room for `words` at the head of the arena, made by dropping the footprints that lie there,
+// once it is known that all of them may go: where one must stay, the head steps past it and
+// the older ones before it, and none is dropped.
 // The head steps past footprints that a queued draw needs, and past those used in the last
 // FootprintRecentFrames frames while it can: when it has gone once round the arena without finding
 // room, the arena grows, and at its limit only the queued draws' footprints are spared.
@@ -128,28 +160,23 @@
       WrapHead();
     }
     const size_t begin = FootprintTable.head, end = begin + words;
-    spared.clear();
-    while (LiveFront() && FootprintTable.placed.front().offset >= begin &&
-           FootprintTable.placed.front().offset < end) {
-      const Placed p = FootprintTable.placed.front();
-      FootprintTable.placed.pop_front();
-      Footprint& f = FootprintTable.slots[static_cast<size_t>(p.slot)];
-      const SlotUse& use = FootprintTable.uses[static_cast<size_t>(p.slot)];
-      if (use.batch == FootprintTable.batch ||
-          (spareRecent && use.frame + FootprintRecentFrames > FootprintTable.frame)) {
-        spared.push_back(p);
-        continue;
+    FindSpared(end, spareRecent);
+    if (spared.empty()) {
+      while (LiveFront() && FootprintTable.placed.front().offset >= begin &&
+             FootprintTable.placed.front().offset < end) {
+        const Placed p = FootprintTable.placed.front();
+        FootprintTable.placed.pop_front();
+        DropFootprint(FootprintTable.slots[static_cast<size_t>(p.slot)]);
+        ++FootprintTable.stats.replaced;
       }
-      DropFootprint(f);
-      ++FootprintTable.stats.replaced;
-    }
-    if (spared.empty()) {
       offset = begin;
       FootprintTable.head = end;
       return true;
     }
     // Past the spared footprints; they are now the ones the head meets last.
     for (const Placed& p : spared) {
+      LiveFront(); // the front is now p's own entry
+      FootprintTable.placed.pop_front();
       const Footprint& f = FootprintTable.slots[static_cast<size_t>(p.slot)];
       FootprintTable.head = std::max(FootprintTable.head, size_t{p.offset} + f.words);
       FootprintTable.placed.push_back(p);
